When two chosen contacts share a phone number, for example a family landline, the SMS invitation treats them as two people. The composer gets the number twice, and the module is told of two recipients, although the number is remembered as one. We want a number to go to the composer once and count once for the reward, however it is written. Because the player then sees fewer recipients than were chosen, a short notice should explain this and name the shared numbers, up to three of them. Closing the notice must not end the invitation.

The problem starts in `numberOfRowsSelected`. It takes the picker's list, runs every entry through `InviteText::reformatTelephone` and hands the result to `sendSMS`. Nothing there compares one cleaned number with another. Two contacts with the same landline therefore give two equal strings in `cleaned`, and both go on as recipients.

The other end of the flow already works differently. `saveNumbers` cleans each sent number and looks it up in the list before appending it, and its comment says that "01-23" and "(01) 23" are one number. The reward, however, is `int(sent.size())`, which is a plain count of the recipients. So the same file has two ideas of how many numbers were invited, and the reward follows the looser one.

Take a selection of "(555) 123-4567", "555 123 4567" and "555-000-1111", with nothing stored yet. The present lines pass on 5551234567, 5551234567 and 5550001111. If the player sends to all of them, the delegate hears 3, while the stored list gains only two numbers. One phone gets the invitation addressed twice and is counted twice.

With the new lines the same selection gives 5551234567 and 5550001111 as recipients, in the order in which they were first chosen. Sending to both reports 2, and the stored list gains the same two numbers. The notice says that 3 numbers were chosen, that 2 are different, and that 5551234567 was chosen more than once.

I considered removing the repeats only when the composer reports its result. That would correct the count, but the player would still see the same number twice in the composer and could send to it twice. Doing it before `sendSMS` fixes the recipients, and the reward follows from that. The composer only lets the player take recipients off, so the sent list cannot contain a repeat that was not given to it. `int(sent.size())` can therefore stay as it is, with a comment that explains why it is right.

The rule for sameness should exist once, so I put it in a small class, `DistinctNumbers`, in an unnamed namespace of this source file. It keeps an ordered vector and a set of the numbers already seen, and `add` cleans a number and answers whether it was new. The header needs no change, because nothing outside this file has to know the type.

`saveNumbers` uses the same class in place of its own cleaning and `std::find`. The list it starts from is taken as it stands, without cleaning it again, because the present code also compares a cleaned new number with the stored text. A known number keeps its place: with A and B stored, sending to B and C still gives A, B, C. The set also replaces a linear search for each sent number. That matters little for a short selection, but it comes for free. With `std::find` gone, nothing in the new lines needs `<algorithm>`, so its include makes way for `<unordered_set>` and `<utility>`.

Silently shortening the list would leave the player puzzled. The picker's progress probably counts chosen rows, so someone who picks five contacts with one shared number may expect the bonus for five and then be credited with four. That is why a notice belongs to this change. It gives both counts, says that each number gets the message and counts once, and names the numbers concerned so that the player can find the contacts.

The picker can choose up to 50 numbers at random, so in theory many of them could be shared. An alert has little room, so the notice names at most three numbers and then adds how many more there are. With five shared numbers, the text names the first three and ends with "and 2 more". A number chosen three times is named once, because the shared numbers are collected in a second `DistinctNumbers`.

The notice must have no delegate. `alertViewClickedButtonAtIndex` ignores which alert was clicked and always calls `handleSMSExitWithoutReward`. If the notice passed `this`, closing it would tell the module that the invitation had ended while the composer was still open. I pass `nullptr` and say so in a comment at that callback, since the next person to add an alert here could easily fall into this trap.

The notice comes after `sendSMS`, so it lies over the composer and the player sees the shortened recipient list behind it. Alerts take every touch while they are shown, so the player closes the notice before sending or cancelling. Holding the composer back until the notice is closed would need the pending numbers to survive until a callback, which is more state for no real gain. I show the notice only while `controller_` is set, because without a picker there is probably nothing to present the composer on and the notice would explain something that the player cannot see.

A selection without repeats behaves as before: the same cleaned numbers go to the composer in the same order, and no alert appears. An empty selection passes on an empty list as it does today. If the player cancels the composer, returns to the picker and confirms the same selection again, the notice appears again. I accept that, because the recipient list is shortened again as well.

The comparison deliberately goes no further than `reformatTelephone`. A leading "+" stays, so a number written with its country code and the same number written without it remain two entries. Treating them as one would need to know the player's country, and a wrong guess would drop somebody from the invitation. The stored list follows the same rule today, so the two stay in agreement.

A test should select two contacts whose numbers differ only in separators plus a third contact. It should check that the composer has two recipients in order of choice, that sending reports 2, and that the stored list holds the same two numbers. A second check should press the notice's button and confirm that the delegate has heard nothing and the picker still exists. A third should use more than three shared numbers to pin down the shortened text, and a selection without repeats should show no alert.

@@ -1,10 +1,11 @@
 /*
  * Takes an SMS invitation from the contacts permission through the picker and the message composer
  * to the reward. `showWithParent` settles the permission and opens the picker, whose chosen
- * numbers come back through `numberOfRowsSelected` and go to the composer; the composer's result
- * decides what the delegate is told. A set `controller_` marks a running invitation and blocks a
- * second one. Numbers that were sent to are stored through the delegate and come back as the
- * blocked numbers of the next picker.
+ * numbers come back through `numberOfRowsSelected` and go to the composer, each number once: the
+ * player is told when chosen contacts share one. The composer's result decides what the delegate
+ * is told. A set `controller_` marks a running invitation and blocks a second one. Numbers that
+ * were sent to are stored through the delegate and come back as the blocked numbers of the next
+ * picker.
  */
 #include "coins/social/SMSManager.h"
 
@@ -17,10 +18,62 @@
 #include "platform/system/SystemVersion.h"
 #include "platform/views/UIWindow.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace pello {
+
+namespace {
+
+// Telephone numbers in the order they were added, each one once. Comparing cleaned forms makes
+// "01-23" and "(01) 23" one number, which is kept as "0123".
+class DistinctNumbers {
+  public:
+    DistinctNumbers() = default;
+    // Starts from a list kept earlier, which is taken as it stands.
+    explicit DistinctNumbers(std::vector<std::string> known)
+        : numbers_(std::move(known)), seen_(numbers_.begin(), numbers_.end()) {}
+
+    // Answers false, changing nothing, for a number that is there already.
+    bool add(const std::string& number) {
+        std::string cleaned = InviteText::reformatTelephone(number);
+        if (!seen_.insert(cleaned).second) return false;
+        numbers_.push_back(std::move(cleaned));
+        return true;
+    }
+
+    const std::vector<std::string>& numbers() const { return numbers_; }
+
+  private:
+    std::vector<std::string> numbers_;
+    std::unordered_set<std::string> seen_;
+};
+
+// An alert has little room: the notice names this many shared numbers and only counts the rest.
+constexpr std::size_t kMaximumNamedNumbers = 3;
+
+// Three placeholders: the numbers chosen, how many of them differ, and the shared ones.
+constexpr const char* kSharedNumbersFormat =
+    "Numbers chosen: %d. Different numbers: %d. Each number gets the message and counts once. "
+    "Chosen more than once: %@";
+
+// Tells the player why the composer has fewer recipients than were chosen, and so why the reward
+// counts fewer.
+void showSharedNumbersNotice(int chosen, int different, std::vector<std::string> shared) {
+    const std::size_t unnamed =
+        shared.size() > kMaximumNamedNumbers ? shared.size() - kMaximumNamedNumbers : 0;
+    shared.resize(shared.size() - unnamed);
+    std::string names = InviteText::join(shared, ", ");
+    if (unnamed > 0) names += TextTemplate::fill(" and %d more", {static_cast<int>(unnamed)});
+    // Without a delegate: closing the notice must not count as leaving the invitation.
+    Ref<UIAlertView> alert = UIAlertView::alertWithTitle(
+        "Some contacts share a number", TextTemplate::fill(kSharedNumbersFormat, {chosen, different, names}),
+        nullptr, "ok");
+    alert->show();
+}
+
+} // namespace
 
 Ref<SMSManager> SMSManager::create(SMSDelegate* delegate) {
     Ref<SMSManager> manager = makeRef<SMSManager>();
@@ -89,6 +142,8 @@
     alert->show();
 }
 
+// Only the permission alert answers here. The notice about shared numbers has no delegate, because
+// the invitation goes on after it.
 void SMSManager::alertViewClickedButtonAtIndex(UIAlertView*, int) {
     if (delegate_) delegate_->handleSMSExitWithoutReward();
 }
@@ -111,12 +166,20 @@
 }
 
 // The count is ignored because the list carries it. Separators are taken out here, so the composer
-// gets bare numbers.
+// gets bare numbers, and contacts who share a number give one recipient.
 void SMSManager::numberOfRowsSelected(int, const std::vector<std::string>& numbers) {
-    std::vector<std::string> cleaned;
+    DistinctNumbers recipients;
+    // The numbers met again, each named once however many contacts have it.
+    DistinctNumbers shared;
     for (const std::string& number : numbers)
-        cleaned.push_back(InviteText::reformatTelephone(number));
-    sendSMS(cleaned);
+        if (!recipients.add(number)) shared.add(number);
+    const int chosen = int(numbers.size());
+    const int different = int(recipients.numbers().size());
+    sendSMS(recipients.numbers());
+    // The notice lies over the composer, whose shorter list it explains. Without a picker no
+    // composer was presented, and there is nothing to explain.
+    if (controller_ && !shared.numbers().empty())
+        showSharedNumbersNotice(chosen, different, shared.numbers());
 }
 
 void SMSManager::sendSMS(const std::vector<std::string>& numbers) {
@@ -150,7 +213,8 @@
         controller_ = nullptr;
         if (result == MessageComposeResultSent) {
             // Stored before the delegate is told, so the saved numbers are already up to date when
-            // it handles the reward.
+            // it handles the reward. The composer was given each number once and the player can
+            // only take recipients off, so the size counts different numbers, not contacts.
             saveNumbers(sent);
             if (delegate_) delegate_->handleSMSExitWithReward(int(sent.size()));
         } else if (delegate_) {
@@ -205,14 +269,13 @@
 }
 
 void SMSManager::saveNumbers(const std::vector<std::string>& sent) {
-    std::vector<std::string> numbers = retrieveSentNumbers();
-    for (const std::string& number : sent) {
-        std::string cleaned = InviteText::reformatTelephone(number);
-        // Comparing cleaned forms makes "01-23" and "(01) 23" one number. A known number keeps its
-        // old place: A, B followed by sending to B, C gives A, B, C, so inviting B again does not
-        // make it newer.
-        if (std::find(numbers.begin(), numbers.end(), cleaned) == numbers.end()) numbers.push_back(cleaned);
-    }
+    // The same rule as for the composer's recipients decides which numbers are one. A known number
+    // keeps its old place: A, B followed by sending to B, C gives A, B, C, so inviting B again does
+    // not make it newer.
+    DistinctNumbers known(retrieveSentNumbers());
+    for (const std::string& number : sent)
+        known.add(number);
+    std::vector<std::string> numbers = known.numbers();
     if (std::size_t dropped = InviteText::keepNewest(numbers, kMaximumSentNumbers))
         logLine(LogLevel::Info,
                 "SMSManager: the invited numbers keep %zu; the %zu invited first are forgotten",
